The scratch database is not always cleaned up correctly when a test process exits. A forked child that exits normally drops the database its parent is still using. On servers older than PostgreSQL 13 the final drop is refused as a syntax error and the database stays behind. If a test has changed a VOD_TEST_PG_* variable, the drop goes to whatever server the variables name by then. Each failure is silent. Only the creating process should drop the database, on the server where it was created, on older servers too, and a database error that prevents the drop should appear on stderr.

The scratch database belongs to one static object: its constructor creates the database and its destructor drops it. The destructor assumes three things that do not always hold. It assumes that it runs in the process that created the database, that the environment still says what it said at creation, and that the server understands `WITH (FORCE)`. When one of these is false, the empty `catch (...)` hides the result, or the drop succeeds on something it should not touch.

The fork case does the most damage. The database name is built from `getpid()` in the constructor and stored in `name`, so a forked child inherits the parent's name along with the object. If that child leaves through `exit`, its static destructors run, and `~ScratchDatabase` has no check on who is running it. Because the statement carries `WITH (FORCE)`, the server also ends the parent's open sessions instead of refusing the drop.

Take a parent with pid 4200 that has created `vod_test_4200` and forks a child with pid 4201. Under the present lines the child's exit sends `DROP DATABASE IF EXISTS vod_test_4200 WITH (FORCE)`, and the parent's next statement fails for a reason that has nothing to do with its test. With an `owner` member set to 4200 at construction, the child compares 4201 with 4200 and returns before it opens any connection. The parent compares 4200 with 4200 and drops the database as before.

I prefer comparing pids to recomputing the name in the destructor. A recomputed name would make the child drop `vod_test_4201`, which is harmless in most cases but still opens a pointless connection, and it could hit an unrelated leftover. A child that makes its own first use of the database after the fork constructs its own object, so its `owner` is its own pid and it cleans up after itself.

The second problem is the syntax. `FORCE` came with PostgreSQL 13, while the constructor's plain `DROP DATABASE IF EXISTS` and its `CREATE DATABASE` work on older servers too. On a version 12 server the tests can therefore create their database, but the destructor's statement is rejected with SQLSTATE 42601 and `catch (...)` swallows the error. Each test process that uses the database then leaves one `vod_test_<pid>` database on the server.

`EDatabaseError` already offers `IsSyntaxError()` for exactly that SQLSTATE, so I can try the forced form first and fall back only when the server does not know it. Any other error is rethrown, because a missing privilege or a lost connection is not cured by a second statement. Asking for the server version first would also work, but it adds a version number to compare, while the server's own answer is already decisive.

The fallback has to do what `FORCE` does, since a plain drop is refused while another session is connected. It calls `pg_terminate_backend` for the sessions on that database and then issues the plain drop. I limit this to sessions of `current_user`: the helpers log on with the same user, and an ordinary role may be refused when it tries to end a background worker, which would make the whole query fail. Termination is asynchronous, but `DROP DATABASE` itself waits a few seconds for other sessions to go away, so no sleep or retry loop is needed.

The third problem is that the destructor goes through `ApplyServer`, which calls `RequireEnv` again. If a test points `VOD_TEST_PG_HOST` at another machine and does not restore it, the destructor connects there, `IF EXISTS` makes the drop succeed without doing anything, and the real database remains. `RequireEnv` is also meant to fail the current test, and at process exit there is no current test. I therefore read the settings into a `ServerSettings` value when the scratch object is constructed and keep it, together with the maintenance database name, until the drop.

`ApplyTestServer` is different. Tests call it to configure their own connections, and today it reads the variables on every call, so a missing variable fails the test that is running. I keep that by giving `ApplyServer` a fresh `ServerSettings()` there instead of the stored copy. The host, port, user and password still come from the same four variables, the port still goes through `std::atoi`, and an empty `VOD_TEST_PG_DATABASE` still means `postgres`.

A destructor must not throw, so the errors still have to stop there, but they do not have to vanish. I add a handler for `std::exception` that prints the database name and the error text to stderr, which tells the developer what to remove by hand. The last `catch (...)` stays as the final barrier for anything that is not a standard exception. The exit code does not change, because a failed cleanup does not make a test result wrong.

I leave the constructor's first drop unforced. It removes a leftover of the same name, and a session still connected to that database may mean that another process is using it, for instance one in a different container with the same pid on a shared server. A refusal at that point is visible, because the exception leaves the constructor. Forcing the drop there would trade a clear error for the kind of damage I am trying to prevent.

A test for the fork case would call `PgTestDatabase()`, fork a child that calls `exit(0)`, wait for it, and then check that `ConnectTestDb()` still opens a connection. The fallback needs a run against a version 12 server, with a check from the maintenance database after the process ends that its `vod_test_<pid>` is gone, preferably with one session deliberately left open. The stored settings can be checked the same way from outside, with a test process that changes `VOD_TEST_PG_HOST` after first use.

@@ -1,15 +1,17 @@
 /*
  * Connects tests to one scratch PostgreSQL database per test process through the program's own
  * connection classes. A function-local static creates the database on first use, and its
- * destructor drops it at exit. ConnectTestDb, RunSql, PgTest and LoggedOnFactory all reach the
- * database through PgTestDatabase, with the server settings taken from the VOD_TEST_PG_*
- * variables.
+ * destructor drops it when the process that created it exits. ConnectTestDb, RunSql, PgTest and
+ * LoggedOnFactory all reach the database through PgTestDatabase, with the server settings taken
+ * from the VOD_TEST_PG_* variables.
  */
 #include "support/PgTestSupport.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "source/DBLogon.h"
 #include "source/DBObjectFactory.h"
@@ -26,36 +28,70 @@
   return value ? value : "";
 }
 
-void ApplyServer(TUniConnection& connection, const std::string& database) {
-  connection.Server = RequireEnv("VOD_TEST_PG_HOST");
-  connection.Port = std::atoi(RequireEnv("VOD_TEST_PG_PORT").c_str());
-  connection.Username = RequireEnv("VOD_TEST_PG_USER");
-  connection.Password = RequireEnv("VOD_TEST_PG_PASSWORD");
+// The server of the VOD_TEST_PG_* variables, as they stand when the object is made.
+struct ServerSettings {
+  std::string host = RequireEnv("VOD_TEST_PG_HOST");
+  int port = std::atoi(RequireEnv("VOD_TEST_PG_PORT").c_str());
+  std::string username = RequireEnv("VOD_TEST_PG_USER");
+  std::string password = RequireEnv("VOD_TEST_PG_PASSWORD");
+};
+
+void ApplyServer(TUniConnection& connection, const ServerSettings& server,
+                 const std::string& database) {
+  connection.Server = server.host;
+  connection.Port = server.port;
+  connection.Username = server.username;
+  connection.Password = server.password;
   connection.Database = database;
 }
 
 struct ScratchDatabase {
+  // The process that creates the database; a forked child inherits the object with this pid.
+  pid_t owner = getpid();
+  // Kept for the drop at exit, because a test may have changed the variables by then.
+  ServerSettings server;
+  std::string maintenance =
+      Env("VOD_TEST_PG_DATABASE").empty() ? "postgres" : Env("VOD_TEST_PG_DATABASE");
   std::string name;
   ScratchDatabase() {
     // The name depends only on the pid, so a test process has one database, and any leftover of
     // that name is dropped first.
-    name = "vod_test_" + std::to_string(getpid());
+    name = "vod_test_" + std::to_string(owner);
     TUniConnection admin;
-    ApplyServer(admin,
-                Env("VOD_TEST_PG_DATABASE").empty() ? "postgres" : Env("VOD_TEST_PG_DATABASE"));
+    ApplyServer(admin, server, maintenance);
     admin.Open();
     // These statements run on the maintenance database, because PostgreSQL cannot create or drop
     // the scratch database from a session inside it.
     admin.Execute("DROP DATABASE IF EXISTS " + name);
     admin.Execute("CREATE DATABASE " + name + " ENCODING 'UTF8' TEMPLATE template0");
   }
+  // Drops the database together with the sessions that are still connected to it.
+  void Drop(TUniConnection& admin) const {
+    try {
+      admin.Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+      return;
+    } catch (const EDatabaseError& error) {
+      // Servers before PostgreSQL 13 do not know FORCE; there the sessions are ended by hand.
+      if (!error.IsSyntaxError()) throw;
+    }
+    admin.Execute(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+        "WHERE datname = $1 AND usename = current_user",
+        {name});
+    admin.Execute("DROP DATABASE IF EXISTS " + name);
+  }
   ~ScratchDatabase() {
+    // In a forked child this is only a copy; the database still serves the parent.
+    if (getpid() != owner) return;
     try {
       TUniConnection admin;
-      ApplyServer(admin,
-                  Env("VOD_TEST_PG_DATABASE").empty() ? "postgres" : Env("VOD_TEST_PG_DATABASE"));
+      ApplyServer(admin, server, maintenance);
       admin.Open();
-      admin.Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+      Drop(admin);
+    } catch (const std::exception& error) {
+      // A destructor must not throw, so the database left behind is named on stderr.
+      std::fprintf(stderr, "Scratch database %s was not dropped: %s\n", name.c_str(),
+                   error.what());
     } catch (...) {
     }
   }
@@ -71,7 +107,7 @@
 }
 
 void ApplyTestServer(TUniConnection& connection) {
-  ApplyServer(connection, PgTestDatabase());
+  ApplyServer(connection, ServerSettings(), PgTestDatabase());
 }
 
 std::unique_ptr<TUniConnection> ConnectTestDb() {
